The notation painting benchmarks only time pictures at a device pixel ratio of 1. On a scaled screen the same report has to fill far more pixels, and a report can also be written as a PDF page. Neither cost is measured, so a slowdown there goes unnoticed.

Please have each painting benchmark run at 100, 150 and 200 percent screen scaling, with the scaling shown in the benchmark name. Also time writing the sixty-line report as a PDF in memory, reporting its size in bytes and an error if writing fails. The 10 ms target stays tied to 100 percent.

The painting benchmarks all end in the same call, `RenderNotationLayout(image)`, with one argument. That function has a second parameter, `devicePixelRatio`, which defaults to 1.0, so each timing describes a picture with exactly one device pixel per layout pixel. The target in the header comment, at most 10 ms, does not say which pixel ratio it means, although only ratio 1 is ever measured.

This matters because the costs of a report scale differently. Measuring texts and placing them happens in layout pixels and should not depend on the screen. Allocating the picture, filling its background and rasterising glyphs probably grow with the number of device pixels. A change that makes painting worse per pixel could look harmless at ratio 1 and still be noticeable on a scaled screen, and nothing in the present figures would reveal it.

The report page is set to 892 layout pixels wide by the shared page printer. Today that gives a picture 892 device pixels wide in every measurement that paints the report page. With a scaling argument of 200, the ratio becomes 2.0 and the picture is 1784 device pixels wide and twice as high, so it holds four times as many pixels. With an argument of 100, the ratio is 1.0, which is the value the default supplies today, so that row stays comparable with earlier figures.

Benchmark arguments are integers, so a ratio of 1.5 cannot be passed directly. I register the scaling in percent and convert it in a small helper, `PixelRatioOf`, which reads the argument at a given position and divides by 100 after casting to `qreal`. The order matters: dividing 150 by 100 as integers would give 1, and the middle row would silently repeat the first. With the cast, 150 becomes 1.5. The helper takes the position because the report benchmark already uses argument 0 for fractions and keeps the scaling in argument 1, whereas the other painting benchmarks have the scaling as their sole argument.

I considered leaving the existing benchmarks untouched and adding one separate benchmark for high pixel ratios. That would keep all names, but it would show the scaled cost for one case only. The first print with fresh metrics, the pure painting and the single formula answer different questions, and the scaled figure is useful for each of them. Copying each function for every ratio would be worse, because the bodies would differ in a single number. Arguments are the mechanism this code already uses for the fraction setting, so I follow it.

The price is that the names change. What runs today as `BM_LayOutAndPaintSixtyLineReport/fractions:0` becomes `BM_LayOutAndPaintSixtyLineReport/fractions:0/scaling:100`, and `BM_PaintSixtyLineReport` gains a suffix such as `/scaling:100`. An unanchored filter still matches, but a script that compares results by exact name has to use the new one. I accept this because the alternative is a figure whose name does not say which scaling it belongs to. For the report benchmark I register both fraction settings at all three scalings, six rows in total, so that either setting can be compared across scalings without a gap.

The second missing output is PDF. `WriteNotationPdf` takes a layout and a `QIODevice` and keeps the text as vector text, so its cost has little to do with pixels and cannot be inferred from the picture timings. It probably spends its time on fonts and on generating the page content. I therefore give it no scaling argument, because its signature has no pixel ratio and three rows would measure the same thing.

The new `BM_WriteSixtyLineReportPdf` lays the page out once before the loop, so the timing covers the writing alone, just as `BM_PaintSixtyLineReport` is meant to cover the painting alone. The target device is a `QBuffer`, which keeps disk speed and the file system cache out of the result. I create a new buffer in each iteration, since a reused one would carry its position and its old content into the next pass. Its growth is then part of the timing, which is reasonable for a document whose size is not known in advance.

`WriteNotationPdf` returns false when the device is not writable, and opening the buffer can fail in principle too. Ignoring either result would report a very fast and meaningless time. Both cases therefore call `state.SkipWithError` and leave the loop with `break`, so the row appears as an error. After a successful run the `bytes` counter holds the size of the last document. This helps in reading a change in time, because a page that suddenly takes longer may simply have become larger.

The header comment has to change as well. It now ties the 10 ms to 100 % scaling, which is the condition under which it has been measured so far, and it mentions the scalings and the PDF. I do not set a target for 150 or 200 percent, because nothing in the code supports a particular number. The only new include is `QBuffer` from the Qt core library, which the program already depends on through `QGuiApplication`.

There is no assertion to add in a benchmark, but a short run can check the essentials. Listing the benchmarks should show six rows for `BM_LayOutAndPaintSixtyLineReport` and three for each of the other painting benchmarks, with `scaling` in their names. The PDF row should finish without an error and show a `bytes` value above zero. It still has to be checked that PDF writing works under the `offscreen` platform on the machines that run the benchmarks; I expect it does, and if not, the error row will say so.

@@ -1,10 +1,12 @@
 // Laying out a 60-line report page with Qt's metrics of the pinned fonts and painting it into a picture:
-// what the report window does when it prints a report (target: at most 10 ms).
+// what the report window does when it prints a report (target: at most 10 ms at 100 % screen scaling).
+// Every picture is painted at several screen scalings, and the report page is also written as a PDF.
 #include "ReportPage.h"
 
 #include "TavikNotationPainter.h"
 #include "TavikQtFontMetrics.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The device pixel ratio of a screen scaling given in percent (benchmark arguments are integers) as the
+// benchmark's argument number `argument`, counted from 0.
+qreal PixelRatioOf(const benchmark::State& state, size_t argument) {
+    return static_cast<qreal>(state.range(argument)) / 100;
+}
+
 void BM_LayOutAndPaintSixtyLineReport(benchmark::State& state) {
     const tQtFontMetrics metrics;
     tCanvasReportProcedures canvas(metrics);
@@ -21,15 +29,19 @@
     tNotationLayout image;
     for (auto _ : state) {
         PrintSixtyLineReport(canvas, image);
-        const QImage picture = RenderNotationLayout(image);
+        const QImage picture = RenderNotationLayout(image, PixelRatioOf(state, 1));
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.counters["height"] = image.Height;
 }
 BENCHMARK(BM_LayOutAndPaintSixtyLineReport)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("fractions")
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->ArgNames({"fractions", "scaling"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_LayOutSixtyLineReportWithQtMetrics(benchmark::State& state) {
@@ -52,11 +64,16 @@
         tCanvasReportProcedures canvas(metrics);
         canvas.PlotNumbersAsFraction = false;
         PrintSixtyLineReport(canvas, image);
-        const QImage picture = RenderNotationLayout(image);
+        const QImage picture = RenderNotationLayout(image, PixelRatioOf(state, 0));
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
-BENCHMARK(BM_LayOutAndPaintSixtyLineReportFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutAndPaintSixtyLineReportFirstTime)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->ArgName("scaling")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintSixtyLineReport(benchmark::State& state) {
     const tQtFontMetrics metrics;
@@ -65,11 +82,37 @@
     tNotationLayout image;
     PrintSixtyLineReport(canvas, image);
     for (auto _ : state) {
-        const QImage picture = RenderNotationLayout(image);
+        const QImage picture = RenderNotationLayout(image, PixelRatioOf(state, 0));
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
-BENCHMARK(BM_PaintSixtyLineReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSixtyLineReport)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->ArgName("scaling")
+    ->Unit(benchmark::kMillisecond);
+
+// The page laid out once and written as a PDF into memory: what a PDF of the report costs without the disk.
+void BM_WriteSixtyLineReportPdf(benchmark::State& state) {
+    const tQtFontMetrics metrics;
+    tCanvasReportProcedures canvas(metrics);
+    canvas.PlotNumbersAsFraction = false;
+    tNotationLayout image;
+    PrintSixtyLineReport(canvas, image);
+    qint64 size = 0;
+    for (auto _ : state) {
+        QBuffer file;
+        if (!file.open(QIODevice::WriteOnly) || !WriteNotationPdf(image, file)) {
+            state.SkipWithError("the report could not be written as a PDF");
+            break;
+        }
+        size = file.size();
+        benchmark::DoNotOptimize(file.data().constData());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_WriteSixtyLineReportPdf)->Unit(benchmark::kMillisecond);
 
 // One formula into a small picture, as a row of the conversion panel is printed after every change of the
 // equation panel (also while a number is dragged).
@@ -86,11 +129,16 @@
         x += 0.001f; // a number changing as while dragging
         canvas.PrintEquation_PLANE_PointVectorVector({x, -2, 3}, {4, 0.5f, -6}, {-1.25f, 10, 0}, "lambda",
                                                      "mu");
-        const QImage picture = RenderNotationLayout(image);
+        const QImage picture = RenderNotationLayout(image, PixelRatioOf(state, 0));
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
-BENCHMARK(BM_LayOutAndPaintOneFormula)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutAndPaintOneFormula)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->ArgName("scaling")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
